A screen reader can read what a text field with a `spokenName` shows, masked or not, but it cannot work with the characters. It is not told where a character is on the screen or which character lies under a point, and its requests to select text, clear the selection or scroll text into view do nothing. The field's own rectangle is also wrong when the field is drawn scaled or rotated. Users who rely on character tracking or assistive selection need these to work. Masked fields must still expose only the mask.

The factory `readSecretField` answers for every `QQuickTextInput` that has a valid `spokenName`, and it hands out a plain `SecretFieldAccessible`. That class reads the field's text, but it declares the rest of the text interface as stubs: `setSelection`, `addSelection`, `removeSelection` and `scrollToSubstring` have empty bodies, `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. Because the factory takes these fields away from Qt's own reading, nothing else fills the gap for them.

The result is inconsistent rather than merely incomplete. `selectionCount` compares `selectionStart` with `selectionEnd`, so a screen reader learns that a selection exists, yet it has no way to make or clear one. A magnifier that follows the reading position gets no rectangle to move to.

I want to supply these answers through a small class in the anonymous namespace, derived from `SecretFieldAccessible`, and have the factory create that class instead. The existing class keeps its declaration and everything it already answers, and callers reach the reading through `QAccessibleInterface` and `textInterface()`, so the virtual calls arrive at the new overrides without any change on their side. The file also has a natural place for it, because the factory that creates the object is in the same namespace.

The text input already knows all of this, so I do not want to lay out the text again with `QFontMetrics`. Measuring it separately would have to repeat the alignment, the horizontal scrolling and the choice of mask character, and it would drift from what is drawn. `TextInput` documents `select`, `deselect`, `ensureVisible` and `positionToRectangle` as methods, and `QMetaObject::invokeMethod` can call them by name. This matches how the file already reads the field through property names, and it avoids depending on Qt's private headers. The factory's class name check means that the object really is a text input.

`positionToRectangle` gives the cursor rectangle before a position, not the box of a character. For a character at some offset I therefore take the top left of the cursor before it and the bottom left of the cursor after it, and normalise the rectangle between them. Normalising matters for right-to-left text, where the cursor after a character stands to the left of the cursor before it. At a boundary between the two directions the box is only approximate, and the same probably holds while an input method is composing text. I accept both, since these are short one-line fields.

Take a field that shows six mask characters, each 8 units wide, with its left edge at 340 and its top at 300 on the screen. Today `characterRect(2)` is empty. With the change, the cursors before offsets 2 and 3 are at 16 and 24 inside the field, so the rectangle starts at x 356 and is 8 wide. An offset of -1 or 6 still gives an empty rectangle, and so does a field that is not drawn at all.

`offsetAtPoint` should not simply test the integer rectangles. Their corners are rounded and their sizes truncated, so glyphs with fractional widths would leave one-pixel gaps between neighbours. Instead I map the point into the field's coordinates once and compare it with the floating-point boxes. In the same example, the point (358, 310) becomes (18, 10) and gives offset 2, provided that the line is more than 10 units high, where today the answer is -1. A point at x 420 is 80 units into the field, past the last character at 48, so it still gives -1. I first require the point to lie inside `rect()`, so that characters scrolled out of the field are not matched and a hidden field always answers -1. The search is linear, which is fine for text of this length.

For selection, only index 0 has a meaning, because the field holds a single selection. `setSelection` and `removeSelection` ignore any other index, and `addSelection` replaces the current selection rather than pretending that there can be two. On a field showing `s3cret`, calling `setSelection(0, 1, 4)` leaves `selectionCount()` at 0 today; afterwards it is 1, and the range reads back as 1 to 4. `removeSelection(0)` brings the count back to 0. I pass the positions on unchanged and leave the range check to the text input.

For `scrollToSubstring` I ask for the end to be visible first and then the start. If the range is wider than the field, the start is what remains in view, which is where reading begins.

The character rectangles also expose a weakness in `rect()`. It maps only the point (0, 0) to the scene and then uses the field's unscaled `width()` and `height()`. Suppose the field is 200 by 24, sits at (40, 100) in a parent scaled by 2 about its top left, and that parent is at the scene's origin. The corner correctly maps to (80, 200), but the size is still reported as 200 by 24, when the field is drawn as 400 by 48. Correct character boxes would then fall outside the box of their own field. A shared helper that maps the whole rectangle solves both. It keeps the present rounding of the corner and truncation of the size, so a field that is only translated gets the same rectangle as before.

Nothing here brings the typed text of a masked field closer to a screen reader. The number of characters still comes from `characterCount()`, which measures the text as shown, and the new answers consist only of positions and rectangles. If a field's echo mode shows nothing at all, that count is 0, so there is no character to locate.

Tests should pin down selection in both a masked and an open field: set, replace, clear, and a non-zero index being ignored. They should also check that the centre of each `characterRect` leads back to the same offset through `offsetAtPoint`, that offsets outside the text give an empty rectangle, and that a point outside the field gives -1. One more case should place a field in a scaled parent and compare `rect()` with the drawn size. Font widths differ between machines, so these checks should compare relations between values rather than fixed glyph widths.

@@ -1,5 +1,6 @@
 #include "ui/SecretFieldAccessible.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -10,6 +11,33 @@
 // The property of the field that names it for a screen reader, and marks it as one of the client's.
 constexpr const char* kSpokenName = "spokenName";
 
+// Where a part of the item, given in the item's own coordinates, is on the screen, scaled and
+// rotated as the item is drawn. The item must be in a window.
+QRect onScreen(const QQuickItem* item, const QRectF& part) {
+    const QRectF inScene = item->mapRectToScene(part);
+    const QPoint topLeft = inScene.topLeft().toPoint();
+    return {item->window()->mapToGlobal(topLeft), QSize(int(inScene.width()), int(inScene.height()))};
+}
+
+// The reading the factory hands out: it also says where the shown characters are, and lets a screen
+// reader select them and scroll them into view. The text input itself is asked for all of it, by the
+// methods it offers to QML, so the answers follow what is drawn.
+class SelectableSecretField final : public SecretFieldAccessible {
+public:
+    using SecretFieldAccessible::SecretFieldAccessible;
+
+    void addSelection(int start, int end) override;
+    void removeSelection(int index) override;
+    void setSelection(int index, int start, int end) override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int start, int end) override;
+
+private:
+    // The box of one shown character, in the field's own coordinates.
+    QRectF characterBox(int offset) const;
+};
+
 // Asked for each class the object derives from, most derived first: the text input's own class is
 // asked before Qt Quick answers for any item, so this reading wins for the client's fields and
 // leaves every other one to Qt's. A field is read this way whatever its echo mode when first read:
@@ -18,7 +46,7 @@
     if (className != u"QQuickTextInput" || !object->property(kSpokenName).isValid())
         return nullptr;
     auto* field = qobject_cast<QQuickItem*>(object);
-    return field ? new SecretFieldAccessible(field) : nullptr;
+    return field ? new SelectableSecretField(field) : nullptr;
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
 QRect SecretFieldAccessible::rect() const {
     if (hidden())
         return {};
-    const QPoint topLeft = field()->mapToScene(QPointF(0, 0)).toPoint();
-    return {field()->window()->mapToGlobal(topLeft), QSize(int(field()->width()), int(field()->height()))};
+    return onScreen(field(), QRectF(0, 0, field()->width(), field()->height()));
 }
 
 QAccessible::State SecretFieldAccessible::state() const {
@@ -99,6 +126,19 @@
     return field()->property("selectionStart") != field()->property("selectionEnd") ? 1 : 0;
 }
 
+// The field holds one selection, so one that is added takes the place of the one it has.
+void SelectableSecretField::addSelection(int start, int end) { setSelection(0, start, end); }
+
+void SelectableSecretField::removeSelection(int index) {
+    if (index == 0)
+        QMetaObject::invokeMethod(object(), "deselect");
+}
+
+void SelectableSecretField::setSelection(int index, int start, int end) {
+    if (index == 0)
+        QMetaObject::invokeMethod(object(), "select", Q_ARG(int, start), Q_ARG(int, end));
+}
+
 int SecretFieldAccessible::cursorPosition() const { return field()->property("cursorPosition").toInt(); }
 
 void SecretFieldAccessible::setCursorPosition(int position) { field()->setProperty("cursorPosition", position); }
@@ -107,6 +147,42 @@
 
 int SecretFieldAccessible::characterCount() const { return int(shown().size()); }
 
+// From the cursor before the character to the cursor after it, which is on its left in
+// right-to-left text.
+QRectF SelectableSecretField::characterBox(int offset) const {
+    const auto cursorAt = [this](int position) {
+        QRectF cursor;
+        QMetaObject::invokeMethod(object(), "positionToRectangle", Q_RETURN_ARG(QRectF, cursor), Q_ARG(int, position));
+        return cursor;
+    };
+    return QRectF(cursorAt(offset).topLeft(), cursorAt(offset + 1).bottomLeft()).normalized();
+}
+
+QRect SelectableSecretField::characterRect(int offset) const {
+    if (state().invisible || offset < 0 || offset >= characterCount())
+        return {};
+    return onScreen(static_cast<QQuickItem*>(object()), characterBox(offset));
+}
+
+// Compared in the field's own coordinates: whole pixels would leave gaps between the characters.
+int SelectableSecretField::offsetAtPoint(const QPoint& point) const {
+    if (!rect().contains(point))
+        return -1;
+    const QPointF inField = static_cast<QQuickItem*>(object())->mapFromGlobal(QPointF(point));
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterBox(offset).contains(inField))
+            return offset;
+    }
+    return -1;
+}
+
+// The start goes last, so that it is what stays in view when the field is too narrow for both.
+void SelectableSecretField::scrollToSubstring(int start, int end) {
+    QMetaObject::invokeMethod(object(), "ensureVisible", Q_ARG(int, end));
+    QMetaObject::invokeMethod(object(), "ensureVisible", Q_ARG(int, start));
+}
+
 QString SecretFieldAccessible::attributes(int, int* start, int* end) const {
     *start = 0;
     *end = 0;
